The tests of the ridge walk accept wrong implementations. The step cases never set N against E, E against S, W against NE or SE against SW, so a swapped order passes. The border check covers the left edge alone, a walk that begins or ends with a ring count other than 1 is barely covered, and lists that already hold pixels are not tried. The tests should fail when any of these rules is broken, and should also cover the move without erasing. The skeleton stages probably rest on this behaviour. Every existing expectation must still be checked.

The step rule has a documented order: N, E, S, W, then NE, SE, SW, NW. The table of step cases is meant to pin that order, but its eight entries leave holes in it. It compares S with W, NE with SE, and SW with NW, which are neighbours in the order. The other entries compare positions that stand further apart, or give only one ridge neighbour. N against E, E against S, W against NE and SE against SW do not occur.

That matters because a wrong scan can pass. Suppose Step scanned E, N, S, W, NE, SE, SW, NW. The entry with NW and N still goes to N, the entry with NE and E still goes to E, and the remaining six are unaffected. All eight cases pass although the first two positions are swapped. With ridge pixels at both N and E of (2, 2), the right answer is (2, 1), while that scan goes to (3, 2).

I add the four missing neighbouring pairs to the table. Together with the three pairs that are already there, every position is then compared with the next one in the order, so swapping any two adjacent positions fails at least one case. I also add one entry with all eight neighbours set, which must go to N. Running through all 256 sets of neighbours is the alternative, but it needs a second copy of the order and a small search in the test. The table stays readable, and a plain scan is already fixed by the chain of pairs.

MoveAlongRing is declared as the move of the step rule alone, so it must land where Step lands. The loop over the cases calls only Step. I call MoveAlongRing in the same loop, starting again from (2, 2), and compare the two positions. Reading the ring after the step is safe here, because Step erases only the centre pixel and the ring holds only its eight neighbours.

The block for a pixel with no ridge neighbour checks just that the position stays (2, 2). The contract says more: the pixel is erased and appended before any move is considered. An implementation that returned early when no neighbour is ridge would pass the present check with image[2][2] still 0 and an empty list. I therefore also expect the value 255 at the centre and exactly one listed pixel, (2, 2).

The same block uses an image filled with 255, so it does not tell "value is 0" from "value is not 255". Only 0 is ridge. I run the block with the fill values 255, 128 and 1. With 128 everywhere round the centre, a scan that looks for anything other than 255 would move to (2, 1), and the new expectation rejects that. The fill value 255 remains one of the three, so the present case is still checked.

The border check in the EndingTrace test has a comment that speaks of a one-pixel margin in general, but its only ridge runs out to column 0. A walk with a wrong or missing comparison for the last column, the first row or the last row would pass it. Those are the dangerous cases, since reading the ring of a pixel on the outermost row or column reaches outside the image.

I replace this single ridge with four, one towards each edge, on an image of 13 by 9 pixels with the start at (6, 4). To the left and to the right the walk makes 6 steps, upwards and downwards it makes 4. The width and the height differ on purpose, so that a walk which mixes them up is also caught. On the way right, for example, a limit taken from the height 9 would stop the walk well before column 12.

The expected directions follow from the direction units, in which 0 points towards +x and 60 towards +y. Left gives 120, as the present check already expects, right gives 0, down gives 60 and up gives 180. For the upward ridge, the vector from (6, 4) to (6, 0) has dx 0 and dy -4. DirectionOf puts that in the left, lower quadrant, where the result is 120 plus 60. In each case the outermost pixel must still be ridge, because the walk steps onto it and stops without erasing it.

The check with a list of capacity 3 starts from an empty list, so its room and its capacity are the same number. The walk is documented to respect the room. If it used the capacity instead, a list that already holds one pixel would allow a third step whose pixel cannot be appended, and that pixel would be erased without any way to restore it. The present values cannot reveal this.

So I redraw the ridge, put the pixel (9, 1) into the list and walk again from (2, 2). There is room for 2 steps, which means the walk must stop at (4, 2), the list must keep (9, 1) first, and its last entry must be (3, 2). I ask for at least 3 steps and expect kNoTraceDirection. The list then holds 3 pixels although only 2 were walked, so an implementation that takes list.count() for the number of steps fails. The first walk also discards its return value today, and I now expect 0 for it.

EndingDirection promises to empty its scratch list first, yet the test hands it a fresh one. I give it a list with the stale pixel (20, 5). Without the emptying, the capacity of 20 would leave room for 19 steps, fewer than the 20 required, and restoring would draw a pixel that is not in the skeleton. Both errors now show, one in the direction and one in the comparison with the picture taken before. I also ask for 21 steps with a maximum of 20, where the result must be 255 and the skeleton must still come back unchanged.

The walk is also specified to continue only while the ring count is exactly 1. I add a separate test for the counts 0 and 2. On a ridge from (3, 2) to (6, 2), the walk from one end makes 3 steps and stops on the last pixel, whose ring is then blank. A condition of "at most 1" would keep stepping on the spot and fill the list to 8. A start at (5, 2) has the count 2 and an isolated pixel has the count 0, so both make no step and give 180, the direction of the zero vector.

I do not touch the functions under test, because these expectations come from their documented contracts and I see no sign that the code breaks them. The new loops print a case name or the fill value when an expectation about their result fails, which tells the four edges and the three ring counts apart. The one thing worth checking when the tests run is the stop on the last column and the last row. The left edge already shows the intended behaviour there, and the other three edges should mirror it.

@@ -51,6 +51,10 @@
       {{kRingNW, kRingN}, kRingN},   {{kRingNE, kRingE}, kRingE},  {{kRingW, kRingS}, kRingS},
       {{kRingSW, kRingW}, kRingW},   {{kRingSE, kRingNE}, kRingNE}, {{kRingNW, kRingSE}, kRingSE},
       {{kRingNW, kRingSW}, kRingSW}, {{kRingNW}, kRingNW},
+      // With these, each position meets the next one in the order N, E, S, W, NE, SE, SW, NW.
+      {{kRingN, kRingE}, kRingN},    {{kRingE, kRingS}, kRingE},
+      {{kRingW, kRingNE}, kRingW},   {{kRingSE, kRingSW}, kRingSE},
+      {{kRingN, kRingNE, kRingE, kRingSE, kRingS, kRingSW, kRingW, kRingNW}, kRingN},
   };
   for (const Case& c : cases) {
     RowImage image = testing::BlankImage(5, 5);
@@ -61,17 +65,26 @@
     Step(image.rows(), &x, &y, ReadRing(image.rows(), 2, 2), &list);
     EXPECT_EQ(x, 2 + kRingDx[c.to]);
     EXPECT_EQ(y, 2 + kRingDy[c.to]);
+    int32_t moveX = 2, moveY = 2;  // the move alone ends at the same pixel
+    MoveAlongRing(ReadRing(image.rows(), 2, 2), &moveX, &moveY);
+    EXPECT_EQ(std::make_pair(moveX, moveY), std::make_pair(x, y));
     EXPECT_EQ(image[2][2], 255);
     ASSERT_EQ(list.count(), 1);
     EXPECT_EQ(std::make_pair(list.x(0), list.y(0)), std::make_pair(2, 2));
   }
-  // No ridge neighbour: the position stays.
-  RowImage image = testing::BlankImage(5, 5);
-  image[2][2] = 0;
-  TraceList list = AllocTraceList(1);
-  int32_t x = 2, y = 2;
-  Step(image.rows(), &x, &y, ReadRing(image.rows(), 2, 2), &list);
-  EXPECT_EQ(std::make_pair(x, y), std::make_pair(2, 2));
+  // No ridge neighbour, whatever else the ring holds: the position stays, and
+  // the pixel is erased and listed all the same.
+  for (const int32_t other : {255, 128, 1}) {
+    RowImage image = testing::BlankImage(5, 5, static_cast<uint8_t>(other));
+    image[2][2] = 0;
+    TraceList list = AllocTraceList(1);
+    int32_t x = 2, y = 2;
+    Step(image.rows(), &x, &y, ReadRing(image.rows(), 2, 2), &list);
+    EXPECT_EQ(std::make_pair(x, y), std::make_pair(2, 2)) << other;
+    EXPECT_EQ(image[2][2], 255) << other;
+    ASSERT_EQ(list.count(), 1) << other;
+    EXPECT_EQ(std::make_pair(list.x(0), list.y(0)), std::make_pair(2, 2)) << other;
+  }
 }
 
 TEST(TracingPrimitivesTest, EndingTraceStopsAndMeasures) {
@@ -109,21 +122,45 @@
     RestoreList(image.rows(), list);
     EXPECT_EQ(testing::WholePicture(image), before);
   }
-  // The walk never leaves a one-pixel margin: on a ridge running out to
-  // column 0 it steps onto column 0 and stops there.
-  RowImage image = testing::BlankImage(12, 5);
-  testing::HorizontalRidge(image, 2, 0, 6);
-  TraceList list = AllocTraceList(32);
-  EXPECT_EQ(EndingTrace(12, 5, image.rows(), 6, 2, 20, 6, &list), 120);
-  EXPECT_EQ(list.count(), 6);
-  EXPECT_EQ(image[2][0], 0);
+  // The walk never leaves a one-pixel margin: on a ridge running out to an
+  // edge of the image it steps onto the outermost pixel and stops there.
+  struct Edge {
+    const char* name;
+    int32_t dx, dy;
+    int32_t steps;  // from (6, 4) to the outermost pixel
+    uint8_t direction;
+  };
+  const Edge edges[] = {
+      {"left", -1, 0, 6, 120},
+      {"right", 1, 0, 6, 0},
+      {"top", 0, -1, 4, 180},
+      {"bottom", 0, 1, 4, 60},
+  };
+  for (const Edge& e : edges) {
+    RowImage image = testing::BlankImage(13, 9);
+    for (int32_t i = 0; i <= e.steps; ++i) image[4 + i * e.dy][6 + i * e.dx] = 0;
+    TraceList list = AllocTraceList(32);
+    EXPECT_EQ(EndingTrace(13, 9, image.rows(), 6, 4, 20, e.steps, &list), e.direction) << e.name;
+    EXPECT_EQ(list.count(), e.steps) << e.name;
+    EXPECT_EQ(image[4 + e.steps * e.dy][6 + e.steps * e.dx], 0) << e.name;
+  }
   // A list with room for 3 pixels stops the walk after 3 steps.
   RowImage longRidge = testing::BlankImage(20, 5);
   testing::HorizontalRidge(longRidge, 2, 2, 17);
   TraceList small = AllocTraceList(3);
-  EndingTrace(20, 5, longRidge.rows(), 2, 2, 20, 0, &small);
+  EXPECT_EQ(EndingTrace(20, 5, longRidge.rows(), 2, 2, 20, 0, &small), 0);
   EXPECT_EQ(small.count(), 3);
   EXPECT_EQ(longRidge[2][5], 0);
+  // A pixel listed before the walk stays listed and takes up room: 2 steps
+  // are left, and only they count towards minSteps.
+  testing::HorizontalRidge(longRidge, 2, 2, 17);
+  small.Clear();
+  ASSERT_TRUE(small.Append(9, 1));
+  EXPECT_EQ(EndingTrace(20, 5, longRidge.rows(), 2, 2, 20, 3, &small), kNoTraceDirection);
+  ASSERT_EQ(small.count(), 3);
+  EXPECT_EQ(std::make_pair(small.x(0), small.y(0)), std::make_pair(9, 1));
+  EXPECT_EQ(std::make_pair(small.x(2), small.y(2)), std::make_pair(3, 2));
+  EXPECT_EQ(longRidge[2][4], 0);
 }
 
 TEST(TracingPrimitivesTest, EndingDirectionLeavesTheSkeleton) {
@@ -134,9 +171,40 @@
   const uint8_t direction = EndingDirection(30, 30, image.rows(), 3, 2, 20, 20, &scratch);
   EXPECT_EQ(direction, DirectionOf(3, 2, 13, 22));
   EXPECT_EQ(testing::WholePicture(image), before);
+  // A stale pixel in the scratch list neither takes up room nor gets drawn.
+  scratch.Clear();
+  ASSERT_TRUE(scratch.Append(20, 5));
+  EXPECT_EQ(EndingDirection(30, 30, image.rows(), 3, 2, 20, 20, &scratch), direction);
+  EXPECT_EQ(testing::WholePicture(image), before);
+  // A trace that is too short is drawn again as well.
+  EXPECT_EQ(EndingDirection(30, 30, image.rows(), 3, 2, 20, 21, &scratch), kNoTraceDirection);
+  EXPECT_EQ(testing::WholePicture(image), before);
   EXPECT_EQ(EndingTraceRoom(30, 30, 20), 20);
   EXPECT_EQ(EndingTraceRoom(3, 3, 20), 9);
   EXPECT_EQ(EndingTraceRoom(3, 3, -4), 0);
+}
+
+TEST(TracingPrimitivesTest, EndingTraceWalksOnlyWhileTheRingCountIsOne) {
+  struct Case {
+    const char* name;
+    int32_t x1, x2;  // the ridge on row 2
+    int32_t start;
+    int32_t steps;
+    uint8_t direction;
+  };
+  const Case cases[] = {
+      {"far end", 3, 6, 3, 3, 0},   // count 0 on the last pixel
+      {"middle", 3, 6, 5, 0, 180},  // count 2 at the start
+      {"isolated", 3, 3, 3, 0, 180},
+  };
+  for (const Case& c : cases) {
+    RowImage image = testing::BlankImage(12, 5);
+    testing::HorizontalRidge(image, 2, c.x1, c.x2);
+    TraceList list = AllocTraceList(8);
+    EXPECT_EQ(EndingTrace(12, 5, image.rows(), c.start, 2, 20, c.steps, &list), c.direction) << c.name;
+    EXPECT_EQ(list.count(), c.steps) << c.name;
+    EXPECT_EQ(image[2][c.start + c.steps], 0) << c.name;
+  }
 }
 
 TEST(TracingPrimitivesTest, DigitalLineExampleAndItsUsers) {
